When a second thread fails while the first is still writing the crash report, the second one ends the process at once. The report is then cut short or missing, even though it is the only record of the crash. Give the writing thread a few seconds to finish. The process must still end as a crash if the report gets stuck, and a crash must still write one report.

Both handlers decide who writes the report with `report_started.exchange(true)`. This does ensure a single report, but it tells the losing thread nothing except that it lost. In `OnFatalSignal` the loser skips the block, restores `SIG_DFL` and raises its own signal. The default action of these signals ends the whole process, including the thread that is still inside `WriteReport`. The comment on `report_started` mentions two threads failing at once, but it only considers the number of reports, not whether that one report is complete.

Take thread 100 failing with SIGSEGV and thread 101 failing with SIGABRT (6) a moment later. Today 100 gets `false` from the exchange and starts writing, while 101 gets `true`, goes straight to `raise(6)` and kills the process under 100. With the new code, `report_writer` goes from 0 to 100, and 101's compare-exchange fails. Thread 101 sees a writer that is neither 0 nor itself, so it sleeps for up to 3 seconds. Thread 100 normally finishes and ends the process with its own signal long before that.

A boolean is not enough for this, because the writer can enter the handler again: `abort()` after the terminate handler raises SIGABRT on the same thread, and building the report may itself fault. That thread must not wait for itself. I therefore store the writer's thread id in place of the flag. A single compare-exchange both claims the report and records the owner, so there is no moment when the report is claimed but the owner is unknown. I don't need a separate "finished" flag, since the writer goes on to end the process anyway.

The wait has to be limited. The writer may need a lock that the held thread owns, for example an allocator lock while the terminate handler describes the exception, and an endless wait would turn a crash into a hang. After the limit, the held thread continues to the default action as it does today. `sleep` is async-signal-safe, and `gettid` is a bare system call, so both fit a signal handler. `sleep` can return early when another signal arrives, so I loop on the seconds it reports as left. `OnTerminate` only needs the new claim: a losing thread there continues to `previous_terminate` or `std::abort()`, and the resulting SIGABRT should bring it into `OnFatalSignal`, where it waits. If reports are off and nobody is writing, `report_writer` is 0 and the thread does not wait.

A test can make the overlap deterministic in a child process. One thread throws an exception whose `what()` pauses briefly, while a second thread raises SIGSEGV during that pause. This relies on the description probably including `what()`, which should be checked. The test should expect exactly one report, containing the exception and the backtrace section, and an exit by signal. A plain SIGABRT after an unhandled exception should still end without the extra wait.

@@ -141,9 +141,10 @@
 
 // Prepared at install time; read by the handlers.
 std::atomic<bool> reports_enabled{false};
-// Set by the first handler that writes a report: a crash writes one report, also when the
-// terminate handler's abort() raises SIGABRT afterwards or two threads fail at once.
-std::atomic<bool> report_started{false};
+// The thread that writes the report, 0 until the first handler claims it: a crash writes one
+// report, also when the terminate handler's abort() raises SIGABRT afterwards or two threads fail
+// at once.
+std::atomic<pid_t> report_writer{0};
 FixedText<kPathCapacity> report_folder;
 FixedText<kHeaderCapacity> report_header;
 std::terminate_handler previous_terminate = nullptr;
@@ -237,8 +238,30 @@
   return number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL;
 }
 
+// How long a failing thread waits for the report of another one.
+constexpr unsigned kReportWaitSeconds = 3;
+
+// True for the first thread that fails while reports are on: that thread writes the report.
+bool ClaimReport() {
+  pid_t nobody = 0;
+  return reports_enabled.load() && report_writer.compare_exchange_strong(nobody, gettid());
+}
+
+// Holds a thread that fails while another one writes the report: the default action would end the
+// process and cut the report short. Normally the writer ends the process during the wait. The wait
+// is limited because the writer may need a lock that the held thread has. The writer itself, when
+// it fails again, does not wait.
+void WaitForOtherWriter() {
+  pid_t writer = report_writer.load();
+  if (writer == 0 || writer == gettid())
+    return;
+  unsigned left = kReportWaitSeconds;
+  while (left > 0)
+    left = sleep(left);  // the seconds left when a signal interrupts it
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
-  if (reports_enabled.load() && !report_started.exchange(true)) {
+  if (ClaimReport()) {
     FixedText<kCauseCapacity> cause;
     cause.Append("Signal: ");
     cause.Append(SignalName(number));
@@ -250,6 +273,8 @@
       cause.AppendHex(reinterpret_cast<uintptr_t>(info->si_addr));
     }
     WriteReport(cause.view());
+  } else {
+    WaitForOtherWriter();
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -289,7 +314,7 @@
 }
 
 [[noreturn]] void OnTerminate() {
-  if (reports_enabled.load() && !report_started.exchange(true))
+  if (ClaimReport())
     WriteReport(DescribeCurrentException());
   if (previous_terminate != nullptr)
     previous_terminate();  // the C++ library's own message on stderr, then abort()
